The enemy editor tests drive the window from the keyboard and the mouse, but no test changes a value in the data store while the window is showing it. A mistake in how the editor follows undo, redo or a change made elsewhere would go unnoticed.

Please add tests for this. They should cover health, damage set and damage row changes, including bytes that two slots share. They should also cover the jump to the slot of an undone or redone edit, and what happens to an emptied health box and to half-typed set text.

The comment at the top of the file says that the enemy editor is driven from the keyboard and the mouse and checked against the data store and the saved file. That describes one direction well: input goes into the window, and the store has to agree. The other direction is missing. The store can also change while the window is open, and the window then has to catch up with no key or click of its own.

EnemyStatsForm has three public functions for that direction. refreshValues shows what memory holds for the selected slot, tableChanged refreshes when a change names a value the form shows, and showField selects the slot of a health or damage set field. Core tells a single listener about each operation that changed the tables, and undo and redo return the field they touched. Presumably the main window connects these pieces, but no test here does, so a fault in any of the three functions would pass.

The first thing I need is that connection. WriteCountingCore installs its own listener to count changes, and Core holds only one, so setting another replaces the counter. I therefore let the new listener, set in followStore, increment image->core.writes itself and then call form->tableChanged. A test that follows the store can still ask how many changes the store reported. I do not want followStore in init(), because the other tests should keep running under the conditions they were written for.

An alternative is to build TableChange values by hand and pass them to tableChanged. That would let a test name places that do not match what really changed, and it would skip the part where the store decides which places to report. Forwarding the store's own notifications keeps the tests close to how a program uses the form, and it exercises the shared bytes without my having to compute their places.

The tests need to write to either a health byte or a damage byte, and Field already expresses that choice together with the slot. I use it as the data column, because it is also what undo and redo return, so the same value can be compared directly. storedByte, fileOffsetOf and changeByte turn a Field into a store read, a file offset and a store write. These helpers treat any kind other than Health as a damage byte, which is enough because the rows use only Health and DamageSet.

The new value must differ from whatever the synthetic image holds, otherwise the store reports nothing and the test proves nothing. A fixed constant could coincide with the image's byte. changeByte therefore inverts two of the low four bits with an exclusive or of 0x05. A health of 120 becomes 125, and a damage byte of 0x37 becomes 0x32, so the set goes from 7 to 2. Every byte changes, and so does the set number of every damage byte.

The resulting set can be above 9: 0x38 becomes 0x3D, which is set 13. That is acceptable, because DamageSetCombo adds a set above 9 as its last item, and verifyShowsSlot compares the text with the set number read from the store. I need no special case for it.

With a slot on screen whose health is 120, suppose the store receives 125 from elsewhere. Under the present tests nothing observes whether the box still says 120. With outsideChangeShowsAtOnce, the listener passes the change on and verifyShowsSlot requires the box to say 125, without any move in the list. The test also requires a count of one change and exactly one differing byte in the saved file, so a window that stored something different in response would fail.

The shared bytes deserve rows of their own. The health of slot 250 is the damage byte of slot 7, so a write under one name must appear under the other. One row shows slot 250 while the damage byte of slot 7 changes, and another does the reverse. A further row changes the health of slot 21 while slot 20 is shown. It only requires the window to stay correct on slot 20, not that no refresh ran.

For undo and redo, the test makes one change, moves to slot 100, takes the step back, hands the returned field to showField, and expects the field's slot to be selected with the old byte in the store. It then moves to slot 100 again and does the same with redo and the new byte. The same shared byte is tried once as the health of slot 250 and once as the set of slot 7. The place alone cannot tell those two apart, so the field in the history has to decide which slot appears.

The damage row needs a separate test, because verifyShowsSlot compares the boxes with the file's original row. Its comment explains this by saying that these tests never change the damage table, which stops being true. I keep the comparison as strict as it is and narrow the comment to the tests that call the function. The row test reads the three boxes through damageBox and expects 11, 22 and 33 after set 4 changes. A change of set 6 leaves those texts alone, and moving the enemy to set 6 brings up 44, 55 and 66.

An emptied health box is the delicate case. The form's contract says that a box being retyped stays as it is during a refresh, so a change from elsewhere must not put digits under the user's cursor. The test empties the box, changes the health, and expects the box to remain empty while the store keeps the new value. It then calls showField for the same slot, which ends the retyping, and refreshValues, after which the box must show the new health. I call both because the contract promises the end of retyping from one and the display of memory from the other.

Half-typed set text is the opposite case, since a refresh is documented to show the set over it. With byte 0x25 the set is 5. The test types "12" without an ending key and then stores 0x27, and the combo has to read 7. A QSignalSpy on picked confirms that this does not count as a user's choice, which matters because a pick would lead to a write.

What I leave alone is showField for damage, paste and other-program fields, because the contract speaks only of health and damage set fields and I would be guessing at the rest. The only new include is the standard optional header, for the result of undo and redo. The comment at the top of the file also has to mention changes made in the store. The new tests rest on the documented behaviour of the form and the store, so they should hold against the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The enemy editor, driven from the keyboard and the mouse, checked against
-// the data store and the saved file.
+// the data store and the saved file; and following changes that the store
+// gets from elsewhere, such as an undo.
 #include "BellCount.h"
 #include "EditorFixture.h"
 #include "EnemyStatsForm.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 using Changes = QMap<qsizetype, Byte>;
 
@@ -28,6 +30,14 @@
     // Scrolls first, because an item outside the viewport has a rectangle the click would miss.
     void clickSlot(int slot, Qt::KeyboardModifiers modifiers = {}) const;
     void verifyShowsSlot(int slot) const;
+
+    // Passes every change of the store on to the form from now on, and still counts it.
+    void followStore();
+    // The byte of a health or damage set field, in the store and by its offset in the file.
+    Byte storedByte(const Field& field) const;
+    qsizetype fileOffsetOf(const Field& field) const;
+    // Changes the field's byte in the store, not through the window, and returns the new value.
+    Byte changeByte(const Field& field) const;
 
 private slots:
     void initTestCase() { useProgramLanguageAndFont(); }
@@ -51,6 +61,13 @@
     void ctrlClickKeepsASlot();
     void showingSlotsStoresNothing();
     void sharedBytesShowInBothSlots();
+    void outsideChangeShowsAtOnce_data();
+    void outsideChangeShowsAtOnce();
+    void outsideDamageRowShowsAtOnce();
+    void undoneEditIsShown_data();
+    void undoneEditIsShown();
+    void outsideChangeLeavesAnEmptiedBox();
+    void outsideChangeReplacesTypedSetText();
 };
 
 void TestEnemyStatsForm::init() {
@@ -77,6 +94,36 @@
     enemyList()->scrollToItem(item);
     QTest::mouseClick(enemyList()->viewport(), Qt::LeftButton, modifiers,
                       enemyList()->visualItemRect(item).center());
+}
+
+void TestEnemyStatsForm::followStore() {
+    // The store has one listener, so this one also does the counting of the one it replaces.
+    core().setChangeListener([this](const TableChange& change) {
+        ++image->core.writes;
+        form->tableChanged(change);
+    });
+}
+
+Byte TestEnemyStatsForm::storedByte(const Field& field) const {
+    const Byte slot = Byte(field.index);
+    return field.kind == Field::Kind::Health ? core().getEnemyHealth(slot)
+                                             : core().getEnemyDamage(slot);
+}
+
+qsizetype TestEnemyStatsForm::fileOffsetOf(const Field& field) const {
+    return field.kind == Field::Kind::Health ? healthOffset(field.index)
+                                             : damageByteOffset(field.index);
+}
+
+Byte TestEnemyStatsForm::changeByte(const Field& field) const {
+    // Two of the low four bits flip, so the byte and the set it names always change. For example,
+    // 0x37 becomes 0x32.
+    const Byte value = Byte(storedByte(field) ^ 0x05);
+    if (field.kind == Field::Kind::Health)
+        core().setEnemyHealth(Byte(field.index), value);
+    else
+        core().setEnemyDamage(Byte(field.index), value);
+    return value;
 }
 
 // The window shows what the store holds for `slot`, with the slot selected.
@@ -91,8 +138,8 @@
     const QString set = QString::number(places::damageSetOf(core().getEnemyDamage(Byte(slot))));
     QCOMPARE(driver().setCombo()->currentText(), set);
     QCOMPARE(driver().dataFrame()->title(), "Damage " + set + " Table");
-    // The damage values come from the file's original table row, because these tests never change
-    // the damage table itself.
+    // The damage values come from the file's original table row, because the tests that call this
+    // never change the damage table itself.
     QCOMPARE(driver().damageTexts(), image->originalRow(set.toInt()));
 }
 
@@ -447,6 +494,106 @@
     QCOMPARE(image->savedChanges(), (Changes{{damageByteOffset(7), withSet5}}));
 }
 
+void TestEnemyStatsForm::outsideChangeShowsAtOnce_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Field>("field");
+    QTest::addRow("health") << 20 << Field{Field::Kind::Health, 20};
+    QTest::addRow("damage set") << 20 << Field{Field::Kind::DamageSet, 20};
+    QTest::addRow("another slot's health") << 20 << Field{Field::Kind::Health, 21};
+    // The health of slot 250 and the damage byte of slot 7 are one byte.
+    QTest::addRow("health, by the shared byte") << 250 << Field{Field::Kind::DamageSet, 7};
+    QTest::addRow("damage set, by the shared byte") << 7 << Field{Field::Kind::Health, 250};
+}
+
+// A change that does not come from the window shows in it without a move in
+// the list, and the window stores nothing in answer.
+void TestEnemyStatsForm::outsideChangeShowsAtOnce() {
+    QFETCH(int, slot);
+    QFETCH(Field, field);
+    followStore();
+    goToSlot(slot);
+    const Byte after = changeByte(field);
+    verifyShowsSlot(slot);
+    QCOMPARE(image->core.writes, 1);
+    QCOMPARE(image->savedChanges(), (Changes{{fileOffsetOf(field), after}}));
+}
+
+void TestEnemyStatsForm::outsideDamageRowShowsAtOnce() {
+    const auto boxTexts = [this] {
+        return QStringList{driver().damageBox(1)->text(), driver().damageBox(2)->text(),
+                           driver().damageBox(3)->text()};
+    };
+    followStore();
+    core().setEnemyDamage(21, 0x34);
+    goToSlot(21);
+    core().setDamageSet(4, 11, 22, 33);
+    QCOMPARE(boxTexts(), (QStringList{"11", "22", "33"}));
+    // Set 6 is not the one shown, until the enemy's damage byte names it.
+    core().setDamageSet(6, 44, 55, 66);
+    QCOMPARE(boxTexts(), (QStringList{"11", "22", "33"}));
+    core().setEnemyDamage(21, 0x36);
+    QCOMPARE(boxTexts(), (QStringList{"44", "55", "66"}));
+    QCOMPARE(driver().dataFrame()->title(), "Damage 6 Table");
+}
+
+void TestEnemyStatsForm::undoneEditIsShown_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addRow("health") << Field{Field::Kind::Health, 60};
+    QTest::addRow("damage set") << Field{Field::Kind::DamageSet, 61};
+    // One byte again: the field that was edited decides which slot is shown.
+    QTest::addRow("shared byte as health") << Field{Field::Kind::Health, 250};
+    QTest::addRow("shared byte as damage set") << Field{Field::Kind::DamageSet, 7};
+}
+
+// Undo and redo each bring the window back to the slot of the edit.
+void TestEnemyStatsForm::undoneEditIsShown() {
+    QFETCH(Field, field);
+    followStore();
+    const Byte before = storedByte(field);
+    const Byte after = changeByte(field);
+    for (Byte expected : {before, after}) {
+        goToSlot(100);
+        const std::optional<Field> step = expected == before ? core().undo() : core().redo();
+        QVERIFY(step == field);
+        form->showField(*step);
+        QCOMPARE(storedByte(field), expected);
+        verifyShowsSlot(field.index);
+    }
+    QCOMPARE(image->savedChanges(), (Changes{{fileOffsetOf(field), after}}));
+}
+
+// A change from elsewhere does not fill the box under the user's hands;
+// showing the health field ends the retyping.
+void TestEnemyStatsForm::outsideChangeLeavesAnEmptiedBox() {
+    const Field health{Field::Kind::Health, 41};
+    followStore();
+    goToSlot(41);
+    healthBox()->setFocus();
+    selectAll(healthBox());
+    typeText(healthBox(), "\b");
+    const Byte after = changeByte(health);
+    QCOMPARE(healthBox()->text(), "");
+    QCOMPARE(storedByte(health), after);
+    form->showField(health);
+    form->refreshValues();
+    QCOMPARE(storedByte(health), after);
+    verifyShowsSlot(41);
+}
+
+// Text typed into the set box gives way to a set stored from elsewhere, and
+// that is no pick of the user's.
+void TestEnemyStatsForm::outsideChangeReplacesTypedSetText() {
+    followStore();
+    core().setEnemyDamage(42, 0x25);
+    goToSlot(42);
+    QSignalSpy picks(driver().setCombo(), &DamageSetCombo::picked);
+    driver().typeSetText("12", 0);
+    core().setEnemyDamage(42, 0x27);
+    QCOMPARE(driver().setCombo()->currentText(), "7");
+    verifyShowsSlot(42);
+    QCOMPARE(picks.count(), 0);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestEnemyStatsForm)
